ForEachChange works out the end of the stretch both files share, and the end of the longer file's tail, again at each place it needs them. Each bound should be stated once, so the loops are easier to read and cannot drift apart. Which changes are visited, and in what order, must stay the same.

ForEachChange walks two byte vectors in two stages. The first loop compares the bytes that both vectors hold, and the second looks for nonzero bytes in the longer one. Each stage is limited by end, but neither limit has a name. The first loop spells std::min(common, end) four times, and the second spells std::min(end, static_cast<int64_t>(longer.size())) three times. A reader has to check that all the copies agree, and a future change to one of them could miss another and move a loop condition away from the iterator range it guards.

I name the two limits sharedEnd and longerEnd, and compute each before the loop that uses it. Since common serves no purpose except to be clipped by end and to start the second loop, I fold the clipping into its definition. I considered a small helper lambda for the clipping, but it would still leave a repeated call at every use, whereas the limits do not change while a loop runs. The early breaks after std::mismatch and std::find_if stay, because both searches can reach their limit without finding anything, and visit must not be called there.

With sharedEnd in place, the std::max(i, common) that starts the second loop is no longer needed. For a non-negative end, the first loop finishes with i equal to sharedEnd, whether through its condition or through the break. Take vectors of 600 and 1000 bytes with end 700: the second loop starts at 600 and stops at 700, both now and afterwards. Take two vectors of 1000 bytes with end 100: today the second loop starts at 1000 against a limit of 100 and does not run. Afterwards it starts at 100 against a limit of 100 and does not run either. If end were negative, i would stay 0 and neither loop would run.

The visitor calls and the return values do not change, so callers of CheckOwnership should get the same breach lines as before. Tests should pin down a difference in the last shared byte, a nonzero byte just past the shorter vector, an all-zero tail that yields no visit, and an end that falls inside the shared stretch.

@@ -68,26 +68,27 @@
 // are skipped in bulk: files may be a megabyte long.
 template <typename Visit>
 bool ForEachChange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int64_t end, Visit visit) {
-    const auto common = static_cast<int64_t>(std::min(a.size(), b.size()));
+    const int64_t sharedEnd = std::min(end, static_cast<int64_t>(std::min(a.size(), b.size())));
     int64_t i = 0;
     constexpr int64_t kBlock = 512;
-    while (i < std::min(common, end)) {
-        while (i + kBlock <= std::min(common, end) &&
+    while (i < sharedEnd) {
+        while (i + kBlock <= sharedEnd &&
                std::memcmp(a.data() + i, b.data() + i, static_cast<size_t>(kBlock)) == 0)
             i += kBlock;
-        const auto at = std::mismatch(a.begin() + i, a.begin() + std::min(common, end), b.begin() + i);
+        const auto at = std::mismatch(a.begin() + i, a.begin() + sharedEnd, b.begin() + i);
         i = at.first - a.begin();
-        if (i >= std::min(common, end)) break;
+        if (i >= sharedEnd) break;
         if (!visit(i)) return false;
         ++i;
     }
     const std::vector<uint8_t>& longer = a.size() > b.size() ? a : b;
-    for (i = std::max(i, common); i < std::min(end, static_cast<int64_t>(longer.size())); ++i) {
-        const auto next = std::find_if(longer.begin() + i,
-                                       longer.begin() + std::min(end, static_cast<int64_t>(longer.size())),
+    const int64_t longerEnd = std::min(end, static_cast<int64_t>(longer.size()));
+    // The loop above leaves i at sharedEnd; from there only the longer file has bytes.
+    for (; i < longerEnd; ++i) {
+        const auto next = std::find_if(longer.begin() + i, longer.begin() + longerEnd,
                                        [](uint8_t x) { return x != 0; });
         i = next - longer.begin();
-        if (i >= std::min(end, static_cast<int64_t>(longer.size()))) break;
+        if (i >= longerEnd) break;
         if (!visit(i)) return false;
     }
     return true;
